The temporary folder for a status query's copy is chosen in a set order in which $SQLITE_TMPDIR comes before $TMPDIR, but the query tests here run the host only with $SQLITE_TMPDIR unset. A host that ignored the variable, or failed when it names an unusable folder, would pass them. Please cover three situations: both folders usable, $SQLITE_TMPDIR missing, and $SQLITE_TMPDIR not writable by the querying user. The tests should see which folder holds the copy while the query is under way, and confirm that the query answers and leaves both folders empty.

The fixture's `WithTemp` builds the host's environment with `SQLITE_TMPDIR` fixed to a null value, which unsets it, and `TMPDIR` set to `temp`. Queries started through it therefore exercise only the second variable. The comment on the help test says that `--help` tells in which order the temporary folder is chosen, so the order is something users are promised, yet text in a help screen does not prove that the copy goes where the text says.

The final answer cannot settle this. A query that wrote its copy to the wrong folder and then removed it prints the same two lines and leaves the same empty folders as a correct one. The location has to be observed while the copy exists, and `StartHeldDuringCopy` already provides that moment: it polls until a copy has some bytes and then stops the host's child with `HoldChild`.

The helper cannot be used as it stands, though, because it polls `source.temp` alone. Suppose `SQLITE_TMPDIR` named another usable folder. The copy would grow there, `CopySize(source.temp)` would stay at -1, and after two minutes the helper would return with `copied` still -1. The test would then report that no copy was seen, although there was one. The helper has to watch both candidate folders and say which one it found.

I give `SharedSource` a second folder, `sqlite_temp`, next to `temp`, and let `WithTemp` take an optional `sqlite_tmpdir` that defaults to null. A null value still unsets the variable, so calls that pass nothing or only `as_nobody` produce the same environment as before. The parameter is a `const char*` because `HostSettings::environment` holds pairs of such pointers, and null already has the required meaning there.

A small function, `FolderOfCopy`, asks `CopySize` about each of the two folders and returns the one with a positive size, or an empty string. `StartHeldDuringCopy` loops until that string is non-empty and stores it in a new `folder` member of `HeldQuery`. The deadline and the 200 microsecond sleep stay as they are. For a query without `sqlite_tmpdir`, `sqlite_temp` should stay empty, so the loop ends on the same condition on `temp` as today.

I considered passing the expected folder to the helper and polling only that one. It is less code, but a copy in the wrong place would show up as a two-minute wait followed by a message about a missing copy. Watching both folders turns the same fault into an immediate comparison of two paths, which tells the reader what went wrong. Building the settings by hand in a new test would not help either, since the polling is the part that gets in the way.

With both folders usable, the present lines start the host with `SQLITE_TMPDIR` unset, and the copy is awaited in `temp`. Under the new lines the variable holds the path of `sqlite_temp`, `held.folder` should equal that path, `FilesIn(sqlite_temp)` should have one entry and `FilesIn(temp)` none. When the variable names `scratch + "/missing"`, the counts swap: `held.folder` should be `temp`, with its one entry there. That test also checks that the missing folder has not been created by the query.

The unwritable case needs a different user, because root can write nearly anywhere. I create `sqlite_temp` without handing it over with `chown`, while `temp` goes to `temp_owner`. With `ko_test::kNobody` as the owner, the first folder belongs to the test's user and the second to the querying user, which is exactly the situation wanted. This relies on the usual umask, which gives others no write bit on a new folder. The existing cases that call a folder writable only by root probably rely on the same thing.

I keep that case in a test of its own instead of a table with the other two. It needs a source constructed for another owner, and I am not sure that `ScratchDir` gives distinct folders when called twice within one test, so one source per test is the safe choice. It also lets `KO_SKIP_UNLESS_OTHERS_REACH` skip just this case where the scratch folder cannot be reached by nobody, while the root cases still run.

The shared checks live in `ExpectCopyIn`. After comparing the folder and the entry counts it calls `Resume`, reads the host to its end with `Finish`, and expects exit status 0 and exactly `kAnswer`. Both folders must then be empty and the source unchanged. Its `ASSERT` macros return only from the helper, which is acceptable here: the calling test goes on to its next case, each case has its own `SCOPED_TRACE` where there are two, and the `HostProcess` destructor ends a host that is still running.

Pointer lifetime deserves attention because the environment stores raw `const char*` values. The folder paths belong to the source, which outlives the host in each test, and the missing path is a named local string instead of a temporary. The host is started in the `HostProcess` constructor, so the pointers are valid when they are needed. The entry counts are taken while the host and its child are stopped, so the copy cannot finish and vanish between the comparison and the count.

I leave the later choices, `/var/tmp` and the rest, out of these tests, since those folders are shared with the machine and their content is not ours to predict. I also do not assert anything about how an interrupted query words its message when `SQLITE_TMPDIR` is set, because these tests concern where the copy goes. Finally, the comments at the top of the file and on `SharedSource` need to mention the second folder and the order, as they would otherwise describe less than the fixture and the tests do.

@@ -2,8 +2,9 @@
 // other users may create files: the library reads it from a copy in the
 // temporary folder, and the host sees that nothing of it stays there,
 // however the query ends (Ctrl-C, SIGTERM, killed, a copy it could not
-// remove), that a missing temporary folder only moves the copy, and that
-// --help says what a query writes.
+// remove), that a missing temporary folder only moves the copy, that
+// $SQLITE_TMPDIR is chosen before $TMPDIR, and that --help says what a
+// query writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,18 +34,21 @@
 const char kAnswer[] = "supported: yes\nneeds conversion: yes\n";
 
 // A session at 3.16 of some 16 MB, so that its copy takes many steps, in a
-// folder anyone may write (as /tmp), and an empty temporary folder of the
-// querying user's.
+// folder anyone may write (as /tmp), and two empty temporary folders: `temp`
+// of the querying user's, for $TMPDIR, and `sqlite_temp` of the test's user,
+// for $SQLITE_TMPDIR where a test sets it.
 struct SharedSource {
   std::string scratch = ko_test::ScratchDir();
   std::string shared = scratch + "/shared";
   std::string path = shared + "/queried.session";
   std::string temp = scratch + "/temp";
+  std::string sqlite_temp = scratch + "/sqlite_temp";
   std::string bytes;
 
   explicit SharedSource(uid_t temp_owner = 0) {
     fs::create_directories(shared);
     fs::create_directories(temp);
+    fs::create_directories(sqlite_temp);
     EXPECT_EQ(::chmod(scratch.c_str(), 0755), 0);
     EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_EQ(::chown(temp.c_str(), temp_owner, temp_owner), 0);
@@ -64,9 +68,11 @@
     return {"--status", path, "com.korvo.mixer.pavane", "3", "20"};
   }
 
-  ko_test::HostSettings WithTemp(bool as_nobody = false) const {
+  // $TMPDIR is `temp`; $SQLITE_TMPDIR is unset unless `sqlite_tmpdir` is given.
+  ko_test::HostSettings WithTemp(bool as_nobody = false,
+                                 const char* sqlite_tmpdir = nullptr) const {
     ko_test::HostSettings settings;
-    settings.environment = {{"SQLITE_TMPDIR", nullptr}, {"TMPDIR", temp.c_str()}};
+    settings.environment = {{"SQLITE_TMPDIR", sqlite_tmpdir}, {"TMPDIR", temp.c_str()}};
     settings.as_nobody = as_nobody;
     return settings;
   }
@@ -97,23 +103,34 @@
   // The copy's size then; -1 when no copy came within two minutes (nothing
   // is held then).
   std::intmax_t copied = -1;
+  // The temporary folder the copy is in; empty when no copy came.
+  std::string folder;
 };
+
+// The one of the source's two temporary folders that a copy of some bytes is
+// in; empty when neither has one.
+std::string FolderOfCopy(const SharedSource& source) {
+  for (const std::string* folder : {&source.sqlite_temp, &source.temp})
+    if (CopySize(*folder) > 0) return *folder;
+  return std::string();
+}
 
 // The query runs in step with this thread, so that it is seen early in its
 // copy however loaded the machine (where it starts slowly: it runs only
 // while the CPU it shares with this thread has nothing else to run).
-HeldQuery StartHeldDuringCopy(const SharedSource& source, bool as_nobody = false) {
-  ko_test::HostSettings settings = source.WithTemp(as_nobody);
+HeldQuery StartHeldDuringCopy(const SharedSource& source, bool as_nobody = false,
+                              const char* sqlite_tmpdir = nullptr) {
+  ko_test::HostSettings settings = source.WithTemp(as_nobody, sqlite_tmpdir);
   settings.in_step = true;
   HeldQuery held;
   held.host = std::make_unique<ko_test::HostProcess>(source.Query(), settings);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (CopySize(source.temp) <= 0) {
+  while ((held.folder = FolderOfCopy(source)).empty()) {
     if (std::chrono::steady_clock::now() > end) return held;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   held.query = held.host->HoldChild();
-  held.copied = CopySize(source.temp);
+  held.copied = CopySize(held.folder);
   held.host->RunFreely();
   return held;
 }
@@ -254,6 +271,50 @@
   others.SkipIfAnyLeftOut();
 }
 
+// Expects a query run with $SQLITE_TMPDIR set to `sqlite_tmpdir` to write its
+// copy in `folder`, one of the source's two temporary folders, and nothing in
+// the other; then to answer and leave nothing in either.
+void ExpectCopyIn(const std::string& folder, const SharedSource& source,
+                  const std::string& sqlite_tmpdir, bool as_nobody = false) {
+  const HeldQuery held = StartHeldDuringCopy(source, as_nobody, sqlite_tmpdir.c_str());
+  ko_test::HostProcess& host = *held.host;
+  ASSERT_GT(held.copied, 0) << "no copy was seen\n" << host.output();
+  EXPECT_EQ(held.folder, folder);
+  for (const std::string* each : {&source.sqlite_temp, &source.temp})
+    EXPECT_EQ(FilesIn(*each).size(), *each == folder ? 1u : 0u) << *each;
+  host.Resume();
+  const int status = host.Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << host.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << host.output();
+  EXPECT_EQ(host.output(), kAnswer);
+  EXPECT_EQ(FilesIn(source.sqlite_temp), std::vector<std::string>());
+  EXPECT_EQ(FilesIn(source.temp), std::vector<std::string>());
+  EXPECT_TRUE(source.Unchanged());
+}
+
+// The copy goes to $SQLITE_TMPDIR though $TMPDIR could be used too, and to
+// $TMPDIR where $SQLITE_TMPDIR is not there.
+TEST(HostStatusQuery, SqliteTmpdirIsChosenBeforeTmpdir) {
+  const SharedSource source;
+  {
+    SCOPED_TRACE("both usable");
+    ExpectCopyIn(source.sqlite_temp, source, source.sqlite_temp);
+  }
+  {
+    SCOPED_TRACE("$SQLITE_TMPDIR missing");
+    const std::string missing = source.scratch + "/missing";
+    ExpectCopyIn(source.temp, source, missing);
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// A $SQLITE_TMPDIR that the user may not write is passed over for $TMPDIR.
+TEST(HostStatusQuery, SqliteTmpdirOnlyRootMayWriteIsPassedOver) {
+  const SharedSource source(ko_test::kNobody);
+  KO_SKIP_UNLESS_OTHERS_REACH(source.scratch);
+  ExpectCopyIn(source.temp, source, source.sqlite_temp, true);
+}
+
 // --help says when a query writes a copy of its source (no /proc among the
 // reasons), where, in which order the temporary folder is chosen, and that
 // it needs room there.
